The devices page benchmark prints each goal's ratio beside its limit of 1.3, but it never compares the two. The process therefore ends with status 0 even when a goal is clearly missed, so a script or CI job has to parse the table to notice a regression.

Please add a `--check_goals` option. With it, the run should exit with status 1 when the navigation or the search goal exceeds its limit, and stderr should name each such goal. A goal that was not measured should fail the check too. Without the option, the table and exit status should stay as they are.

The goal table is informational only. `Finalize` prints `ours / plain` for the navigation and `many / few` for the search, each beside the literal text "1.3", and the comment above the navigation row says outright that the limit is not compared. `main` then finishes with `return 0`. The benchmark states a goal, has the figures to judge it, and leaves the judgement to whoever reads the output.

Take a navigation median of 18 ms over a floor of 10 ms. At present the row shows 1.80x beside 1.3 and the process returns 0. With `--check_goals`, the row is the same, stderr says that "nav devices" is missed at 1.8000x with a limit of 1.3x, and the process returns 1. With 13 ms over 10 ms, the ratio is 1.3, which the `<=` comparison accepts, because the goal is meant as "at most".

I make this an option rather than the default. The figures are wall times, so a loaded machine can push a ratio over the limit without any change in the code, and somebody who runs the benchmark just to look at the numbers should not get a failing status for it. Whoever wants a gate asks for one. It also keeps the exit status of existing invocations as it is today.

The comparison belongs in `Goals`, since that class already looks up the medians and computes both ratios. Recomputing them in `main` would mean repeating the counter names, which are long and already have to match the registered benchmarks exactly. So `Finalize` stores each ratio in an optional member, and a separate `goals_met` judges them afterwards. I also turn the limit into one constant, used by the two rows and by the check, so the printed limit and the enforced one cannot drift apart. Formatting 1.3 with `%6.1f` gives the same six characters as the old string did with `%6s`.

The awkward case is a missing figure. `get` yields 0.0 for an unknown name, and a row is left out when its divisor is 0. If the check looked only at printed rows, a benchmark renamed on one side would drop out of the table and the gate would pass without having measured anything. I therefore start both optionals empty and treat an empty one as unmet, with its own message, "goal not measured". The consequence is that combining the option with a filter that leaves out one goal fails. I accept that, because the option asks whether the goals hold, and a partial run cannot answer.

The search has a subtler variant of the same problem, because its two figures come from separate runs. If only the 1,000-device run takes place, with a median of 4 ms, then `many` is 0.0 and `few` is 4. The present row shows 0.00x, and a plain comparison would call that an excellent result. I store the search ratio only when `many` is above zero, so this case counts as not measured. The row itself still prints what it prints now.

In `main`, the option has to leave the argument list before `ReportUnrecognizedArguments` sees it, since that call would otherwise end the run with status 1. `std::remove_if` over `argv` handles it at any position and also if it is given twice, and I put a null pointer back at the new end, as programs expect of `argv[argc]`. A misspelling such as `--check_goal` stays in the list and is still rejected. The verdict comes after `remove_all`, so a missed goal does not leave the temporary folder behind.

`goals_met` evaluates both goals before combining them, because a short-circuit would hide a missed search behind a missed navigation. The message prints four decimals: 13.04 ms over 10 ms reads 1.30x in the table but is over the limit, and 1.3040x explains the failure. A test of the check should pin down a ratio exactly at the limit, one just above it, both goals missed together, and the search with only its smaller count measured.

@@ -687,11 +687,12 @@
     const double ours = get("BM_NavigateToDevices/iterations:15/manual_time.ours_ms");
     const double plain = get("BM_NavigateToDevices/iterations:15/manual_time.floor_ms");
     // Without a floor figure the whole section is left out, which also avoids dividing by zero.
-    // The limit is printed for the reader and not compared: 13 ms over 10 ms shows 1.30x beside
-    // 1.3, and the exit status stays the same.
+    // The table only shows the limit, 13 ms over 10 ms as 1.30x beside 1.3; goals_met() compares
+    // the ratio kept here with it.
     if (plain > 0) {
-      std::printf("%-52s %10.2f %10.2f %6.2fx %6s\n", "nav devices, 10,000 devices (medians)", ours, plain,
-                  ours / plain, "1.3");
+      nav_ratio_ = ours / plain;
+      std::printf("%-52s %10.2f %10.2f %6.2fx %6.1f\n", "nav devices, 10,000 devices (medians)", ours, plain,
+                  *nav_ratio_, kRatioLimit);
       const double oc = get("BM_NavigateToDevices/iterations:15/manual_time.ours_cpu_ms");
       const double fc = get("BM_NavigateToDevices/iterations:15/manual_time.floor_cpu_ms");
       std::printf("%-52s %10.2f %10.2f %6.2fx %6s\n", "  UI thread CPU (medians)", oc, fc, fc > 0 ? oc / fc : 0.0,
@@ -704,8 +705,10 @@
     const double many = get("BM_SearchTyped/10000/iterations:20/manual_time.median_ms");
     const double few = get("BM_SearchTyped/1000/iterations:20/manual_time.median_ms");
     if (few > 0) {
-      std::printf("%-52s %10.2f %10.2f %6.2fx %6s\n", "search character, 10,000 beside 1,000 devices (medians)",
-                  many, few, many / few, "1.3");
+      // A filter can leave out the larger count alone; its 0.0 must not pass for a goal that is met.
+      if (many > 0) search_ratio_ = many / few;
+      std::printf("%-52s %10.2f %10.2f %6.2fx %6.1f\n", "search character, 10,000 beside 1,000 devices (medians)",
+                  many, few, many / few, kRatioLimit);
       const double many_cpu = get("BM_SearchTyped/10000/iterations:20/manual_time.cpu_ms");
       const double few_cpu = get("BM_SearchTyped/1000/iterations:20/manual_time.cpu_ms");
       std::printf("%-52s %10.2f %10.2f %6.2fx %6s\n", "  UI thread CPU, GPU pass's share included (medians)",
@@ -713,9 +716,32 @@
     }
   }
 
+  // For --check_goals: whether both goals were measured and are within the limit. Each one that
+  // isn't is named on stderr. A goal without figures counts as unmet, so a filter or a renamed
+  // benchmark can't pass the check unnoticed.
+  bool goals_met() const {
+    const auto met = [](const char* goal, const std::optional<double>& ratio) {
+      if (!ratio) {
+        std::fprintf(stderr, "devices_page_bench: goal not measured: %s\n", goal);
+        return false;
+      }
+      if (*ratio <= kRatioLimit) return true;
+      std::fprintf(stderr, "devices_page_bench: goal missed: %s at %.4fx, limit %.1fx\n", goal, *ratio, kRatioLimit);
+      return false;
+    };
+    // Both are judged before the results are combined, so one miss doesn't hide the other.
+    const bool nav = met("nav devices", nav_ratio_);
+    const bool search = met("search character", search_ratio_);
+    return nav && search;
+  }
+
  private:
+  // Both goals: at most this many times the figure they are compared with.
+  static constexpr double kRatioLimit = 1.3;
   // Filled across the calls of ReportRuns, since one goal needs figures from two separate runs.
   std::map<std::string, double> counters_;
+  // Set by Finalize; empty while a goal lacks one of its figures.
+  std::optional<double> nav_ratio_, search_ratio_;
 };
 
 }  // namespace
@@ -731,6 +757,13 @@
   // is usable only after this call.
   if (!::mkdtemp(home)) die("no temporary folder");
   ::setenv("XDG_CONFIG_HOME", home, 1);
+  // --check_goals makes the exit status 1 unless both goals were measured and met. It is taken out
+  // of the arguments here, as the library would report it as unrecognized.
+  char** const args_end = std::remove_if(
+      argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = args_end != argv + argc;
+  *args_end = nullptr;
+  argc = static_cast<int>(args_end - argv);
   benchmark::Initialize(&argc, argv);
   // A mistyped option ends the run with status 1 instead of being ignored.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -741,5 +774,6 @@
   // into a crash.
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
-}
+  // Judged after the clean-up, so a missed goal leaves no folder behind.
+  return check_goals && !reporter.goals_met() ? 1 : 0;
+}
